When a run excludes trivial problems, the times-table row generator still draws facts such as 7 × 1 or 5 ÷ 5 = 1, and each must be thrown away and redrawn. In small tables most draws are wasted. Such runs should draw evenly from the non-trivial facts, and leave the row without a problem if there are none. Their sheets may differ for the same seed; other runs stay unchanged.

GenerateTimesTableRow takes its list straight from FactsOf and picks an index with q.random.Scaled, so every fact has the same chance. It never looks at q.settings.NoTrivial. The comment on that setting says that rows that are too easy are drawn again, so today a trivial multiplication or division is built in full and then rejected outside the generator. The sheet is right in the end, but the generator already holds the complete list of facts and could leave the trivial ones out before drawing.

The cost depends on the tables. With tables 1 to 9, 17 of the 81 multiplications have a factor of 1. With tables 1 to 2 the facts are 1 × 1, 1 × 2, 2 × 1 and 2 × 2, so Scaled gets 4.0 and three outcomes in four are rejected. With the trivial facts left out, Scaled gets 1.0 and the first draw is 2 × 2. Where the range is only the table of 1, every fact is trivial and no redraw can help. The list is then empty, and the existing early return leaves a row without a blank, which no rule accepts.

The definition of trivial has to agree with the run's own: no ×1, no ÷1 and no quotient of 1. For a multiplication the two factors are first and second, while for a division they are result and second, because first is the dividend. One check on those two factors therefore covers both operations. It also covers remainders: 7 ÷ 5 = 1……2 has a quotient of 1 and is left out, while 17 ÷ 5 = 3……2 stays. Zero needs no check, since factors, divisors and quotients all start at 1. A remainder of 0 does not make a fact trivial.

I could filter inside FactsOf, but it is declared in the header as the list of a run's facts, and other code probably reads it and may not expect an empty result for the table of 1. So I keep FactsOf as it is and put the narrower list in a local helper that only this generator uses. The helper keeps one filtered list per list that FactsOf returns, keyed by its address. That is safe because FactsOf hands out references into a std::map, whose elements do not move, and it never erases them. The two operations have separate lists there, so the address also tells them apart.

Without NoTrivial the helper returns the list from FactsOf itself, so those runs make the same draws as before. With NoTrivial the list is shorter, so a given seed can lead to a different sheet, and any expected output stored for such a seed has to be checked. A test should walk every outcome for tables 1 to 2 with NoTrivial and find only 2 × 2, check that 7 ÷ 5 = 1……2 never appears when remainders are on, and confirm that the table of 1 alone leaves the row without a blank.

@@ -23,6 +23,27 @@
   return facts;
 }
 
+// Whether a fact is too easy for a run without trivial problems: ×1, ÷1 or
+// a quotient of 1, with or without a remainder. No factor is ever 0.
+bool IsTrivial(const TableFact& fact, bool division) {
+  const int otherFactor = division ? fact.result : fact.first;
+  return fact.second == 1 || otherFactor == 1;
+}
+
+// The facts a row is drawn from: all of the run's, or only those that are
+// not trivial when the run wants none of these. The shorter list is made once
+// for each list of FactsOf, which stays at its address once made.
+const std::vector<TableFact>& FactsToDraw(const GenerationSettings& s, bool division) {
+  const std::vector<TableFact>& all = FactsOf(s, division);
+  if (!s.NoTrivial) return all;
+  thread_local std::map<const std::vector<TableFact>*, std::vector<TableFact>> kept;
+  const auto [found, isNew] = kept.try_emplace(&all, all);
+  if (isNew) {
+    std::erase_if(found->second, [division](const TableFact& fact) { return IsTrivial(fact, division); });
+  }
+  return found->second;
+}
+
 }  // namespace
 
 const std::vector<TableFact>& FactsOf(const GenerationSettings& s, bool division) {
@@ -38,9 +59,10 @@
 // result (a quotient with its remainder), or one of the terms. Both orders
 // of the factors are facts of their own, so nothing trades places here.
 void GenerateTimesTableRow(const RowRequest& q, bool division) {
-  const std::vector<TableFact>& facts = FactsOf(q.settings, division);
-  // The table of 1 has no division with a remainder: a row without a
-  // blank, which no rule accepts, so the run knows it has no problem.
+  const std::vector<TableFact>& facts = FactsToDraw(q.settings, division);
+  // The table of 1 has no division with a remainder, and none but trivial
+  // facts: a row without a blank, which no rule accepts, so the run knows
+  // it has no problem.
   if (facts.empty()) return;
   const TableFact& fact = facts[static_cast<std::size_t>(q.random.Scaled(static_cast<double>(facts.size())))];
 
